The stand-in peer of the socket fuzz targets can spoil a run by itself. A signal during its wait for a connection makes it give up, so the client is left unserved. If a client holds its socket but stops reading, the peer's send can block forever, and so can the join on its thread. Bytes that the client sent before the close and that went unread turn a plain hang-up into a connection reset. The peer should ride out signals within its 20 s, give up on a client that takes nothing for 20 s, and hang up cleanly over bytes already received. Otherwise findings point at the harness.

`servePeer` and `sendAndHangUp` play the other end of a connection for the targets that fuzz socket readers. Their behaviour is part of each input's outcome: if the peer misbehaves for reasons unrelated to the input, the fuzzer records something that cannot be reproduced from the input. I see three ways in which that can happen today, and all of them lie in how these two functions wait, send and close.

The first is the wait for a connection. The thread calls `::poll` once with 20000 ms and returns when the result is 0 or less. That treats a timeout and a failure alike, and one of the failures is EINTR, which `poll` reports whenever a signal handler runs on that thread. `poll` is not restarted after a handler, whatever flags the handler was installed with. A fuzzing process probably does take signals, for example from a timer that watches for slow inputs, and the kernel may deliver them to any thread that does not block them.

Suppose the signal arrives 3 s into the wait. Today `poll` returns -1, the lambda returns, and a client that connects afterwards sits in the listener's backlog with nobody to serve it. The targets run their events for up to 30 s and then conclude that the connection did not end. With a deadline, the same signal only restarts `poll` with the roughly 17 s that remain, and the client is accepted as usual.

`accept4` has the same weakness on a smaller scale. Any negative result ends the thread, including EINTR and ECONNABORTED, where the right reaction is to go back to waiting. I treat those two and EAGAIN as reasons to wait again under the same deadline, and every other error still ends the thread quietly as it does now. The deadline has to be shared by the retries, because the documented promise is at most 20 s of waiting for the connection, not 20 s per attempt.

The second problem is the send loop. `::send` is called with only MSG_NOSIGNAL, so on a blocking socket it waits as long as the client's side has no room. `accept4` is given only SOCK_CLOEXEC, so the connection is indeed blocking. A client that rejects the stream early, stops reading and keeps its descriptor open leaves the peer in `send` with no limit. The target is expected to join the thread before the input ends, so the join hangs too, and the 30 s limit on the event loop no longer helps.

Take a stream of 1,000,000 bytes and a client that reads none of it, and say the socket buffers take 200,000 bytes. Today the loop stays inside `send` until the client closes its descriptor, which may never happen. With MSG_DONTWAIT the first calls place those 200,000 bytes, the next one fails with EAGAIN, and the loop waits for POLLOUT. After 20 s without progress it stops and goes on to `shutdown`, so the thread can finish and be joined.

The limit should count from the last byte taken rather than from the start of the stream. A client under a sanitizer may be slow but still reading, and cutting it off for total time would truncate streams that arrive whole today. So each successful send renews the 20 s. EAGAIN is the sole error that leads to a wait; a client that has gone gives EPIPE or ECONNRESET, and the loop ends on those as before, which still is no failure.

The third problem is the close. On Linux, closing a socket whose receive queue still holds bytes resets the connection, and the other end can see ECONNRESET where it should see the end of the stream. The device-frame target's serving function only sends and hangs up, so it reads nothing the client may have written. If the client had sent 16 bytes by then, today's `::close` finds them unread and resets the connection. Reading them off first lets the close be the plain hang-up that the peer is meant to perform.

I considered lingering until the client closes its side, which would also cover bytes that arrive later. However, a client object may well keep its descriptor until after the thread is joined, and then every such input would pay the full linger time. Reading only what has already arrived, with MSG_DONTWAIT, costs next to nothing when the queue is empty. A client that writes after the peer has closed gets what it gets today. To keep a client that never stops writing from holding the thread, that reading also ends after 20 s.

Setting SO_SNDTIMEO on the connection would be another way to bound the send. It applies to each call and reports its expiry as EAGAIN, so it could work, but it changes the descriptor that `serve` is using and does nothing for the wait on the listener. One small helper that polls a descriptor until a `QDeadlineTimer` expires serves both the accept and the send. `QDeadlineTimer` comes from Qt Core, which this code already uses, and its remaining time is what a restarted `poll` needs.

The helper must be careful about what it calls ready. `poll` also returns a positive count for POLLERR, POLLHUP and POLLNVAL, and I let those count as ready on purpose: the `accept4` or `send` that follows then fails with the real error, and the caller's own error handling decides. Treating them as a timeout would hide the reason, and polling again would spin. Since `poll` returning 0 means that the deadline is over, false needs no further distinction.

Both public signatures stay the same, so the targets need no adjustment. The visible difference for them is that a stalled client now gets a cut-off stream followed by the end of the connection, instead of a peer that never returns. The helpers can live in an unnamed namespace, and the 20 s becomes one named constant, because the accept wait, the stalled send and the reading before the close all use the same measure of patience.

Tests would do well to pin three cases on a socket pair or a local listener. A signal handled by the peer thread before the client connects must still lead to a served connection. A client that holds its socket without reading must let the thread be joined after about 20 s. A client that writes a few bytes before the peer closes must read the whole stream and then a return value of 0, not ECONNRESET. A slow reader that takes a large stream in pieces is worth adding, since it shows that the limit is renewed by progress.

@@ -4,6 +4,7 @@
 #include "link/client/YKStrictBase64.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,60 @@
 #include <unistd.h>
 
 namespace zdfuzz {
+
+namespace {
+
+// How long a stand-in peer waits for its client: to connect, and to take more bytes once it has
+// stopped reading.
+constexpr std::chrono::seconds kPeerPatience{20};
+
+// Waits until the descriptor is ready for `events`, or has an error or a hang-up that the next
+// call on it will report; false when neither comes before `deadline`. A signal does not end the
+// wait, which goes on for the time that is left.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The next connection of `listener`, or -1 when none comes in time or the listener fails. A
+// connection its client gave up before it was taken is passed over.
+int nextConnection(int listener)
+{
+    const QDeadlineTimer deadline(kPeerPatience);
+    while (waitFor(listener, POLLIN, deadline)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            break;
+    }
+    return -1;
+}
+
+// Reads off what the client has sent so far, without waiting for more. Closing a socket over
+// unread bytes resets the connection, and the client would see an error instead of a hang-up.
+void discardReceived(int connection)
+{
+    char scrap[4096];
+    // The deadline is for a client that never stops sending.
+    const QDeadlineTimer deadline(kPeerPatience);
+    while (!deadline.hasExpired()) {
+        const ssize_t n = ::recv(connection, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -84,27 +139,37 @@
 std::thread servePeer(int listener, std::function<void(int connection)> serve)
 {
     return std::thread([listener, serve = std::move(serve)] {
-        pollfd incoming{listener, POLLIN, 0};
-        if (::poll(&incoming, 1, 20000) <= 0)
-            return;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = nextConnection(listener);
         if (connection < 0)
             return;
         serve(connection);
+        discardReceived(connection);
         ::close(connection);
     });
 }
 
 void sendAndHangUp(int descriptor, QByteArrayView bytes)
 {
+    // A client may stop reading and still hold its socket. A blocking send would then never
+    // return, nor would the join of the thread it runs on.
     qsizetype at = 0;
+    QDeadlineTimer deadline(kPeerPatience);
     while (at < bytes.size()) {
-        const ssize_t n = ::send(descriptor, bytes.data() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = ::send(descriptor, bytes.data() + at, size_t(bytes.size() - at),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            // A slow client is no stalled one: each byte taken renews the wait.
+            deadline.setRemainingTime(kPeerPatience);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Anything but a full buffer means that the client takes no more.
+        if (n == 0 || errno != EAGAIN)
             break;
-        at += n;
+        if (!waitFor(descriptor, POLLOUT, deadline))
+            break;
     }
     ::shutdown(descriptor, SHUT_WR);
 }
